When the 16-byte finite check is built with -ffast-math or -ffinite-math-only, the compiler may reduce it to a check that passes infinities and NaNs without any warning. Such a build should fail with a clear message, because callers rely on the answer. Strict builds must behave as they do today.

The check marks a bad sample by multiplying it by zero. `load` copies a vector out of `samples` and returns `v * T (0)`, which is zero in each lane holding a finite sample and NaN in each lane holding an infinity or a NaN. That holds only while the compiler honours NaN. If it is told that NaN and infinity never occur, it may replace the product with plain zero, and the bad sample disappears before anything can look at it. The comment above the product already admits this, but nothing enforces it, so one build flag can turn the check into one that always succeeds.

Take a lane holding infinity. Under strict arithmetic `load` gives NaN for it, while a lane holding 0.5 gives 0. With -ffinite-math-only the present code still compiles, and the infinity lane may also give 0, so the two can no longer be told apart. With the new guard that build stops at the `#error`. In a strict build the lanes still give NaN and 0, because the product itself does not change.

I could test the exponent bits as integers instead, which no floating-point flag can fold. However, the interface documents that every road adds the same products with zero, and that is its argument for the roads agreeing, so I keep the arithmetic and enforce its precondition. A run-time self-test is no better, since the compiler may fold it under the same assumption. GCC and Clang both report the assumption through `__FINITE_MATH_ONLY__`, so the preprocessor can decide before any code is generated. The comment at the product then has to say that such a build is refused.

A unit test cannot observe a refused build. What can be pinned down is that compiling this source with -ffinite-math-only fails with the message, and that a strict build still rejects infinities and NaNs. The AVX2 road is probably compiled separately with its own flags, so its build settings still have to be checked.

@@ -6,6 +6,15 @@
 #include "FiniteCheck.h"
 
 #include <cstring>
+
+// A bad sample shows only as a NaN: its product with zero, the channel's total and the last
+// comparison all depend on it. A compiler told that NaN and infinity never occur may fold the
+// product to zero and pass every channel, and a run-time self-test could be folded in the same
+// way. So such a build stops here. GCC and Clang set this macro to 1 when they make that
+// assumption (-ffast-math, -ffinite-math-only) and to 0 when they do not.
+#if defined (__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "The finite check needs NaN and infinity: build it without -ffast-math and -ffinite-math-only"
+#endif
 
 namespace Sorvik::FiniteCheck
 {
@@ -37,8 +46,9 @@
     {
         V v;
         std::memcpy (&v, samples + at, sizeof (V));
-        // Relies on strict IEEE arithmetic: under fast-math the compiler may fold this product to
-        // zero, and the check would pass everything.
+        // NaN for an infinity or a NaN, zero for anything finite. This relies on the compiler
+        // honouring NaN: one that assumes there are none may fold the product to zero, which is why
+        // the #error at the top of the file refuses such a build.
         return v * T (0);
     };
 
